Elements whose diagonal block is unsymmetric get their LU factors and a first solution from DoDecomposition. After that, every conjugate gradient step substitutes as if the block held a Cholesky factor. The result is wrong even for an element without couplings, because the finish step spoils a solution that was already correct. The start, direction, head and finish steps should work with the LU factors of an unsymmetric element, both with UseM_1 set and without it. Symmetric elements must keep their present results, and so must the first solution from DoDecomposition.

DoDecomposition already treats unsymmetric blocks separately. When Symmetric is false under the conjugate gradient method, it factorises with DenseLUDecompose and then follows UseM_1. With UseM_1 set, the full solve goes into BVect. Without it, only the unit lower factor goes into BVect, and the upper factor is applied to LTD alone. XVect is then copied from BVect, so XVect holds either the finished solution or a vector that still needs the upper factor.

The later steps do not follow that choice. The start and head steps test fPackedFactor and otherwise call ForwardSubstitution, while the direction and finish steps otherwise call BackSubstitution. Both kernels are made for a Cholesky factor: they read the lower triangle including its diagonal, and the backward one uses the transpose of that triangle. After an LU factorisation the lower triangle holds the multipliers, the diagonal belongs to the upper factor, and the entries above the diagonal are never read. So the steps apply a matrix that has no useful relation to the block.

A block with rows (2, 1) and (4, 5) and the right-hand side (3, 9) shows this; its solution is (1, 1). The factorised rows are (2, 1) and (2, 3). Without UseM_1 the decomposition leaves XVect at (3, 3) and LTD at (1, 1), which is correct. The present finish step solves with the transposed lower triangle and turns XVect into (0.5, 1). With the upper factor it becomes (1, 1). With UseM_1 set, XVect is already (1, 1) before the finish step, and the present code changes it to (1/6, 1/3), whereas the new code leaves it alone.

The forward side has the same fault. If the couplings put (2, 4) into Residual for that block, ForwardSubstitution gives (1, 2/3). The unit lower factor gives (2, 0), and the full solve that belongs to UseM_1 gives (1, 0). These are the values in the unknowns that the decomposition chose, so they are the ones that can be combined with XVect and BVect.

I put the choice into two file-local functions, LUBlockForward and LUBlockBackward, which take UseM_1 as an argument. The forward one does the full solve or the unit lower substitution, and the backward one applies the upper factor or does nothing. DoDecomposition calls the same pair, so the first solution and the iteration cannot drift apart. Its kernels, their order and its results stay as they are. Repeating the UseM_1 test in every step would also work, but it would spread one rule over five places. Member functions would need a declaration in the class, and the functions need nothing private once they receive the rows and the vector.

In each step the packed factor is still tested first, because it exists only for a symmetric block and because AMatr clears the flag. The new branch on Symmetric comes next, and the Cholesky call remains the last case, so symmetric elements run the same kernels with the same profiles as before. The LU branch passes no profile, since DenseLUDecompose works on full rows. The finish step keeps its guard on KinemSize for both kinds of factor. Its comment speaks only of Cholesky factors, so I reword it to cover the LU case and the exception under UseM_1.

This does not turn the iteration into a method for general unsymmetric systems. Conjugate gradients assume a symmetric operator, so convergence with strongly unsymmetric couplings still has to be checked model by model. What the change guarantees is that each step uses the factors the element really has. For an element without couplings that is enough, because the finish step then returns the exact block solution.

The tests already drive the steps one after another on small block elements, so a new case fits there. It should take the 2 by 2 block above with Symmetric false, run the decomposition, start and finish without any forces, and expect (1, 1) for both values of UseM_1. A second case should couple two unsymmetric elements weakly and compare the result with a direct solve of the whole system. The existing symmetric cases should pass unchanged.

@@ -27,6 +27,28 @@
 using numerics::TMatrix3;
 using numerics::TVector3;
 using numerics::VectIPtr;
+
+namespace {
+
+// The substitutions of an unsymmetric element's block, factorised by DenseLUDecompose (rows A).
+// The decomposition and the conjugate gradients' steps share them, so that all use the same
+// transformed unknowns: with Whole (the element's UseM_1) these are the element's own unknowns,
+// otherwise the upper factor times them.
+
+// Carries a right-hand side or a product with the couplings into the transformed equations.
+void LUBlockForward(numerics::MatrRPtr A, numerics::VectRPtr b, int n, bool Whole) {
+  if (Whole)
+    numerics::DenseLUSubstitute(A, b, n);
+  else
+    numerics::UnitLowerForward(A, b, n);
+}
+
+// Carries transformed unknowns back to the element's own; with Whole they are the same.
+void LUBlockBackward(numerics::MatrRPtr A, numerics::VectRPtr b, int n, bool Whole) {
+  if (!Whole) numerics::UpperBackward(A, b, n);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ TPCustomInertElement
 
@@ -131,15 +153,10 @@
       if (status == 0) {
         // With UseM_1 the full solve is applied to BVect at once. Otherwise only the lower factor
         // goes into BVect, and the upper one is applied to LTD alone.
-        if (UseM_1) {
-          numerics::DenseLUSubstitute(a, b, n);
-          LTD = BVect;
-        } else {
-          numerics::UnitLowerForward(a, b, n);
-          LTD = BVect;
-          numerics::UpperBackward(a, Vec(LTD), n);
-        }
+        LUBlockForward(a, b, n, UseM_1);
         XVect = BVect;
+        LTD = BVect;
+        LUBlockBackward(a, Vec(LTD), n, UseM_1);
       }
     }
   } else {
@@ -178,6 +195,8 @@
   // the substitutions sit in separate branches here and in the steps below.
   if (fPackedFactor)
     ForwardSix(fPacked, Residual.data());
+  else if (!Symmetric)
+    LUBlockForward(AMatr(), Vec(Residual), KinemSize, UseM_1);
   else
     numerics::ForwardSubstitution(AMatr(), Vec(Residual), KinemSize, Hor());
   for (int i = 0; i < KinemSize; ++i) {
@@ -200,6 +219,8 @@
   LTD = Direction;
   if (fPackedFactor)
     BackSix(fPacked, LTD.data());
+  else if (!Symmetric)
+    LUBlockBackward(AMatr(), Vec(LTD), KinemSize, UseM_1);
   else
     numerics::BackSubstitution(AMatr(), Vec(LTD), KinemSize, Hor(), Vert());
 }
@@ -214,6 +235,8 @@
   MultByForces(CDirection);
   if (fPackedFactor)
     ForwardSix(fPacked, CDirection.data());
+  else if (!Symmetric)
+    LUBlockForward(AMatr(), Vec(CDirection), KinemSize, UseM_1);
   else
     numerics::ForwardSubstitution(AMatr(), Vec(CDirection), KinemSize, Hor());
   D_R = D_C = R_R = 0;
@@ -329,9 +352,12 @@
 
 void TPCustomInertElement::ComputeIterationFinishCG() {
   // There is no test for couplings: XVect still holds transformed values in an uncoupled element
-  // with Cholesky factors too, and needs this back substitution to become the solution.
+  // too, and needs this back substitution to become the solution. Only with LU factors and UseM_1
+  // is it the solution already, and LUBlockBackward leaves it alone.
   if (fPackedFactor)
     BackSix(fPacked, XVect.data());
+  else if (KinemSize > 0 && !Symmetric)
+    LUBlockBackward(AMatr(), Vec(XVect), KinemSize, UseM_1);
   else if (KinemSize > 0)
     numerics::BackSubstitution(AMatr(), Vec(XVect), KinemSize, Hor(), Vert());
 }
